The number fields take only a single finished number. Anyone who wants a clip half a second longer, or a bitrate divided by three, has to work it out elsewhere, because "2,5 + 0,5" or "60 / 3" is refused like any other unusable text. Let users type a short calculation with the four basic operations and the usual precedence, where each number may carry the field's unit. The result counts as the typed number, so it is rounded and checked against the limits in the same way. Unfinished calculations and divisions by zero are refused. Single numbers keep reading as they do today, and brackets are not needed.

`typedNumber` treats everything in the field as one number. Once the unit is cut off the end, it replaces both decimal marks with the one of the locale and hands the whole remaining text to `locale.toDouble`. If that call does not set `ok`, the function returns `std::nullopt`, and an entry such as "2,5 + 0,5" ends there. Nothing in it looks for an operator, so a calculation is treated no differently from a word.

The place for the new ability is therefore `typedNumber` itself. `NumberField::validate` calls it to decide between `Acceptable` and `Intermediate`, and `NumberField::valueFromText` calls it to obtain the value. If only one of them understood calculations, the field could call a text acceptable and then read the old value from it, or refuse a text it is able to read. With the work done inside the shared function, both agree without any change to their code.

One alternative is `fixup`, which Qt offers for repairing an entry before it is judged again. I decide against it because the text would still count as unusable while it is being typed, and only the end of editing would turn it into a number. A calculation that gives a valid result should be valid as soon as it is complete.

I keep the existing reading as the first attempt. The lines that unify the decimal mark and call `toDouble` move into a helper, `plainNumber`, and `typedNumber` calls it on the whole text. Only when that gives nothing does `calculatedNumber` get its turn. So every text that `toDouble` accepts today gives the same value as before, including forms the calculation does not know, such as an exponent. The same helper reads the individual numbers inside a calculation, so "2.5 + 1" and "2,5 + 1" mean the same.

For the calculation I want a small left-to-right reader instead of a recursive parser. Multiplication and division before addition and subtraction needs only two variables: `term`, which is still being multiplied or divided, and `total`, the sum of the terms before it. A plus or a minus adds `term` to `total` and starts a new term with the matching sign. Brackets would require recursion, and a long pasted run of opening brackets would then need a depth limit. For quick sums in a settings field that is not worth it, so a bracket stays refused.

The unit needs care. `typedNumber` has already removed it from the end of the text, but in "2 s + 3 s" one still stands in the middle. `readNumber` therefore skips the unit directly after a number, before any operator is looked for. That order matters for the bitrate, whose unit "Mbit/s" contains a slash itself. In "60 Mbit/s / 3" the first slash is passed over as part of the unit, and the second one is the division. If operators were looked for first, the text would be split in the wrong place.

Signs are the other ambiguity. A plus or minus directly in front of a digit belongs to the number, so "8 - -2" gives 10 and "-5 + 8" gives 3. A blank between sign and digits is not skipped. As a result "- 5", which has no first operand, does not slip through as a calculation with a single number. A doubled sign at the start, as in "--5", fails as well, because `plainNumber` receives only a sign there.

Let me follow "2,5 + 0,5 s" in a German locale, with the unit "s" and limits of 0 to 60. Under the present lines the text becomes "2,5 + 0,5" once the unit is gone, `toDouble` leaves `ok` false, and the result is none. Under the new lines `plainNumber` fails on the same text, and `calculatedNumber` reads 2.5, then a plus, then 0.5. `total` becomes 2.5, `term` becomes 0.5, and the function returns 3.

The second example shows the precedence. "8 - 6 / 2" gives none today. In the new loop the minus sets `total` to 8 and `term` to -6, the slash turns `term` into -3, and the sum is 5. Reading strictly from left to right without the two variables would give 1, which nobody who knows the usual rules expects.

Rounding stays where it is, and it is applied once, to the result. "10 / 3" comes out as 3.33, while "10 / 3 * 3" comes out as 10 because the intermediate quotient keeps its full precision. It also hides the usual binary noise: "0,1 + 0,2" is not exactly 0.3 as a double, but it is after rounding to two digits. The limits are compared with that rounded value, so with a maximum of 60 the entry "50 + 20" is refused just as a typed 70 is. The rule that 3.004 passes as 3 while 3.5 does not applies to results too, so in a field for whole numbers "12 / 4" is taken and "10 / 4" is not.

Division by zero needs no branch of its own. "5 / 0" makes `term` infinite and "0 / 0" makes it NaN. Every further operand is a finite number read from the text, so no later step can bring such a value back to something finite. The `std::isfinite` check after the parsing therefore catches it, as it does for an overflowing product. I say so in a comment there, because the check would otherwise look like a leftover.

While someone types "2 +", the calculation lacks its last number and `typedNumber` returns none. `validate` answers `Intermediate`, which lets the text stand, so typing is not interrupted. If editing ends at that point, the entry is refused like any other unfinished text. The comments at `validate` and `valueFromText` should mention calculations, since a reader there would otherwise think only of single numbers. The comment at the top of the file needs the same addition.

Callers need no change. The signature of `typedNumber` stays, and the sections that fill the rows with `setValue` from their settings pass a double and not a text. What users notice is that some entries which were refused now take effect, for example "60 / 3". That is also the one risk: a slash typed by mistake instead of a comma now yields a number. I accept that, because the field should show the result in place of the calculation once editing ends, so the slip is visible.

Tests should call `typedNumber` directly with a fixed locale. I would pin the sum, the precedence case with result 5, a signed second number, and a unit in the middle, above all "60 Mbit/s / 3" giving 20. The refusals belong there too: "2 +", "5 / 0", "2 3", "- 5", a result above the maximum, and "10 / 4" for whole numbers. One test on a `StepperRow` should type a calculation, press Return and check that `valueEdited` carries the result, since that path also depends on how the spin box reads its text.

@@ -4,6 +4,9 @@
  * each edit of the text. That sets the text colour and a refused flag, which decides at the end of
  * editing whether the refusal line appears. Accepted values take another path, from the spin box's
  * `valueChanged` to `valueEdited`.
+ *
+ * What is typed may be a single number or a short calculation such as "2,5 + 1". `typedNumber` works
+ * it out, so the rest of the file only ever deals with the result.
  */
 #include "ui/StepperRow.h"
 
@@ -44,6 +47,98 @@
              : QStringLiteral("Nicht übernommen: erlaubt sind %1 bis %2.").arg(minimum, maximum);
 }
 
+// A single number without its unit, or none when the text is anything else.
+std::optional<double> plainNumber(QString number, const QLocale &locale) {
+  // Either mark is taken as the decimal separator; nobody types thousands into these fields.
+  const QString decimal = locale.decimalPoint();
+  // With a decimal comma, "2.5" becomes "2,5"; with a decimal point, "2,5" becomes "2.5".
+  number.replace(QLatin1Char('.'), decimal).replace(QLatin1Char(','), decimal);
+  bool ok = false;
+  const double value = locale.toDouble(number, &ok);
+  return ok ? std::optional<double>(value) : std::nullopt;
+}
+
+// Reads the numbers and operators of a typed calculation from left to right.
+class CalculationReader {
+public:
+  CalculationReader(const QString &text, const QString &unit, const QLocale &locale)
+      : text_(text), unit_(unit), locale_(locale) {}
+
+  bool atEnd() const { return position_ == text_.size(); }
+
+  // The next number, or none when something else follows. A sign belongs to the number only if it
+  // stands directly before it. The unit is skipped here, before any operator is looked for, because
+  // "Mbit/s" contains a slash of its own.
+  std::optional<double> readNumber() {
+    skipBlanks();
+    const qsizetype start = position_;
+    if (nextIsOneOf(QStringLiteral("+-"))) {
+      ++position_;
+    }
+    while (!atEnd() && (text_.at(position_).isDigit() || nextIsOneOf(QStringLiteral(".,")))) {
+      ++position_;
+    }
+    const std::optional<double> number = plainNumber(text_.mid(start, position_ - start), locale_);
+    skipBlanks();
+    if (!unit_.isEmpty() && QStringView(text_).mid(position_).startsWith(unit_)) {
+      position_ += unit_.size();
+      skipBlanks();
+    }
+    return number;
+  }
+
+  // The next operator, or a null character when something else follows.
+  QChar readOperator() {
+    return nextIsOneOf(QStringLiteral("+-*/")) ? text_.at(position_++) : QChar();
+  }
+
+private:
+  bool nextIsOneOf(const QString &characters) const {
+    return !atEnd() && characters.contains(text_.at(position_));
+  }
+
+  void skipBlanks() {
+    while (!atEnd() && text_.at(position_).isSpace()) {
+      ++position_;
+    }
+  }
+
+  QString text_;
+  QString unit_;
+  QLocale locale_;
+  qsizetype position_ = 0;
+};
+
+// The result of a calculation such as "8 - 6 / 2", or none when the text is no complete one. A
+// division by zero yields infinity or NaN.
+std::optional<double> calculatedNumber(const QString &text, const QString &unit,
+                                       const QLocale &locale) {
+  CalculationReader reader(text, unit, locale);
+  const std::optional<double> first = reader.readNumber();
+  if (!first) {
+    return std::nullopt;
+  }
+  // `term` is still being multiplied or divided; `total` is the sum of the terms before it.
+  double total = 0;
+  double term = *first;
+  while (!reader.atEnd()) {
+    const QChar operation = reader.readOperator();
+    const std::optional<double> number = reader.readNumber();
+    if (operation.isNull() || !number) {
+      return std::nullopt;
+    }
+    if (operation == QLatin1Char('*')) {
+      term *= *number;
+    } else if (operation == QLatin1Char('/')) {
+      term /= *number;
+    } else {
+      total += term;
+      term = operation == QLatin1Char('-') ? -*number : *number;
+    }
+  }
+  return total + term;
+}
+
 } // namespace
 
 std::optional<double> typedNumber(const QString &text, const NumberFieldLimits &limits,
@@ -54,19 +149,19 @@
     number.chop(limits.unit.size());
     number = number.trimmed();
   }
-  // Either mark is taken as the decimal separator; nobody types thousands into these fields.
-  const QString decimal = locale.decimalPoint();
-  // With a decimal comma, "2.5" becomes "2,5"; with a decimal point, "2,5" becomes "2.5".
-  number.replace(QLatin1Char('.'), decimal).replace(QLatin1Char(','), decimal);
-  bool ok = false;
-  const double value = locale.toDouble(number, &ok);
-  if (!ok || !std::isfinite(value)) {
+  std::optional<double> value = plainNumber(number, locale);
+  if (!value) {
+    value = calculatedNumber(number, limits.unit, locale);
+  }
+  // A division by zero is refused here, too: its result is not finite.
+  if (!value || !std::isfinite(*value)) {
     return std::nullopt;
   }
   // Rounding comes before the checks, so they judge the value that is returned. With a maximum of
   // 60, 60.004 becomes 60 and passes, while 60.006 becomes 60.01 and is refused. For whole numbers
-  // 3.004 passes as 3, but 3.5 does not.
-  const double rounded = std::round(value * 100) / 100;
+  // 3.004 passes as 3, but 3.5 does not. Of a calculation only the result is rounded, so
+  // "10 / 3 * 3" is 10.
+  const double rounded = std::round(*value * 100) / 100;
   if (rounded < limits.minimum || rounded > limits.maximum) {
     return std::nullopt;
   }
@@ -96,13 +191,15 @@
   return numberText(value, limits_, locale());
 }
 
-// Text that cannot be used yields the current value, so reading it changes nothing.
+// Text that cannot be used yields the current value, so reading it changes nothing. A calculation
+// yields its result, which the field then shows in its place.
 double NumberField::valueFromText(const QString &text) const {
   return typedNumber(text, limits_, locale()).value_or(value());
 }
 
 QValidator::State NumberField::validate(QString &text, int &) const {
-  // Anything may stand in the field while typing; what it cannot take is refused at the end.
+  // Anything may stand in the field while typing, also a calculation that still lacks its last
+  // number, such as "2 +"; what the field cannot take is refused at the end.
   return typedNumber(text, limits_, locale()) ? QValidator::Acceptable : QValidator::Intermediate;
 }
 
